When the program asks whether to clear leftover seats, a NetUser row without a computer name appears as an operator followed by empty brackets, and several such rows of one operator appear as identical entries. The user cannot tell what is being confirmed.

The question should say in words that the computer name is missing, and should name seats that read the same once, with the number of rows. A row whose Computer is Null should be listed just like one with an empty name. Seat names returned to callers and used for confirmation must keep their present form.

OtherSeatsOnline builds each seat as the operator followed by the computer in full-width brackets, and StaleSeatsQuestion joins those strings unchanged. For a row whose Computer is empty, the brackets enclose nothing. The query deliberately includes rows whose Computer is Null, so seats without a computer name are an expected case here, yet the question has no wording for them.

There is a second weakness on the way to the question. The loop reads Computer with `field(1).toString()`, and the Field class documents that its strict accessors refuse a Null with error 94. `toString()` is probably one of them, in which case a Null Computer makes OtherSeatsOnline throw on exactly the row that the IS NULL condition brings in. Reading through `value()` avoids the doubt, because `value()` may be Null and a Null QVariant converts to an empty string. For a stored name the result is the same text as before. I leave UserName as it is, since the query makes no provision for a Null there.

Take three rows: admin with a Null Computer, admin with an empty one, and cashier at PC2. If `toString()` accepts a Null, the present question starts with 其他计算机上的操作员：admin（）、admin（）、cashier（PC2）; if it refuses a Null, there is no question at all, only an error. With the new wording the same rows give admin（未登记计算机名）共 2 条、cashier（PC2）, followed by the unchanged rest of the sentence. A list holding only cashier（PC2） gives the same question before and after.

The obvious alternative is to put the placeholder into OtherSeatsOnline itself. I decide against it because that text is more than display: as the comment at the top says, it ties a confirmation to a row, and ClearStaleSeats compares it with the confirmed names. Other parts of the program, such as data clearing and master import, also call OtherSeatsOnline directly. Changing its format would alter what they get, for a gain that only the question needs. The names therefore keep their empty brackets, and only StaleSeatsQuestion translates them.

Working from the finished string does mean recognising a missing computer by its ending, because StaleSeatsQuestion receives a QStringList and no separate columns. To keep the two sides from drifting apart, I let one helper, SeatName, build the text for OtherSeatsOnline and also supply the empty-bracket ending that SeatInWords looks for. An ordinary computer name leaves text between the last brackets, so it does not match. Only a computer name ending in an opening full-width bracket could be mistaken for a missing one, which is not a practical host name, and even then only the wording would be affected, not the comparison.

Identical entries are counted on the original seat strings, and each is worded at its first appearance, so the order of the list stays as given. The count matters because the user agrees to clear every such row, and simply dropping the duplicates would hide that there are several. The number is inserted with `arg()` into the short literal alone and then appended, so a percent sign in an operator or computer name cannot be taken for a placeholder. Seats that occur once carry no count.

The confirmation itself needs no new handling. The caller passes on the list from StaleSeats, which still holds admin（） for both rows, and the second reading in ClearStaleSeats produces the same strings. I add a sentence to the comment at the top saying that the wording of the question is for display only, so that nobody later passes the worded names on as confirmed.

Tests should pin down that OtherSeatsOnline returns admin（） for both a Null and an empty Computer, and that StaleSeatsQuestion given admin（） twice contains admin（未登记计算机名）共 2 条 once and no empty brackets. A further check should compare the full question for ordinary, distinct seats with today's text. It is also worth confirming that ClearStaleSeats accepts the unworded names and deletes the rows without a computer name.

@@ -4,6 +4,8 @@
  * collects display names, StaleSeatsQuestion words them for the user, and ClearStaleSeats reads
  * the table again and compares it with the confirmed names. Nothing is remembered between the
  * steps, so the display text built by OtherSeatsOnline is what ties a confirmation to a row.
+ * The question may word a seat more fully than that text; its wording is for display only and
+ * is never what gets confirmed.
  */
 #include "data/seats.h"
 
@@ -13,6 +15,44 @@
 #include "platform/dao/transaction.h"
 
 namespace qz::data {
+
+namespace {
+
+// A seat as OtherSeatsOnline names it; without a computer name the brackets stay empty.
+QString SeatName(const QString& userName, const QString& computer)
+{
+    return userName + QStringLiteral("（") + computer + QStringLiteral("）");
+}
+
+// The seat as the question words it: a missing computer name is spelled out.
+QString SeatInWords(const QString& seat)
+{
+    const QString noComputer = SeatName(QString(), QString());
+    if (!seat.endsWith(noComputer))
+        return seat;
+    return SeatName(seat.chopped(noComputer.size()), QStringLiteral("未登记计算机名"));
+}
+
+// The seats in words, in the order given. Seats that read the same are named once, with the
+// number of their rows, because the user's Yes clears every one of them.
+QStringList SeatsInWords(const QStringList& seats)
+{
+    QStringList named;
+    QStringList words;
+    for (const QString& seat : seats) {
+        if (named.contains(seat))
+            continue;
+        named << seat;
+        QString word = SeatInWords(seat);
+        const auto rows = seats.count(seat);
+        if (rows > 1)
+            word += QStringLiteral("共 %1 条").arg(rows);
+        words << word;
+    }
+    return words;
+}
+
+} // namespace
 
 bool RegisterSeat(dao::Database& db, const QString& userName, const QDateTime& now, const QString& computer)
 {
@@ -44,8 +84,9 @@
                                               "WHERE \"Computer\" IS NULL OR \"Computer\" <> ?"),
                                dao::RecordsetType::Snapshot, {computer});
     QStringList seats;
+    // Computer is read through value(), which may be Null: such a row reads like an empty name.
     for (; !rs->eof(); rs->moveNext())
-        seats << rs->field(0).toString() + QStringLiteral("（") + rs->field(1).toString() + QStringLiteral("）");
+        seats << SeatName(rs->field(0).toString(), rs->field(1).value().toString());
     return seats;
 }
 
@@ -58,7 +99,7 @@
 
 QString StaleSeatsQuestion(const QStringList& seats)
 {
-    return QStringLiteral("其他计算机上的操作员：") + seats.join(QStringLiteral("、"))
+    return QStringLiteral("其他计算机上的操作员：") + SeatsInWords(seats).join(QStringLiteral("、"))
            + QStringLiteral("仍登记为在线，但现在没有其他程序打开数据文件（可能是那台计算机上的程序异常退出）。"
                             "是否清除这些登记并继续？");
 }
